Comparing the document with a model file that ends early gives no sign that the file is incomplete. The values it lacks are filled with the defaults, and the Differences dialog presents them as if the file held them. The user should be warned when such a comparison starts, and should see the same fact in the dialog, so that defaults are not mistaken for saved values. The comparison itself should still run.

CompareWithFile treats the result of ReadModelFileAt as all there is to know: on 0 it warns, and otherwise it starts the comparison and returns 1. A model file that is cut short still counts as a successful read. The reader then leaves the first entry the text lacks, and the entries after it, at the defaults, and records the name of that first entry in content.missing_entry. CompareWithFile does not look at that field, and neither does DifferencesHandler, which only formats comparison.content into rows and adds them to the list. The defaults therefore pass for values from the file.

Refusing such a file would be the wrong cure. The entries before the cut are real, and comparing them with the document may be exactly what the user needs after a damaged save. So I keep the return value of 1 and the started comparison, and add a warning when missing_entry is not empty. It comes after ComparisonChanged, so the title, the menu and the repaint are already requested when the box opens. It names the file by shown rather than path, as the failed-read warning does, because CompareWithSaved passes the document's own name there.

The warning alone is not enough, because it is dismissed once while the dialog can be opened much later. DifferencesHandler therefore adds one line ahead of the rows when comparison.content.missing_entry is set. I put it in the list rather than after the path in the "Compared with" text, since a long path could push it out of sight there. I also leave FormatDifferenceRows alone: the line describes the compared file, not a difference, and rows probably has no spare room for it.

Take a file /m/jet.fmd whose text stops just before restart_alt. Today no box appears, and if the document's restart_alt differs from the default, the list shows that difference as though the file stated the other value. With the change, the box says "Model file '/m/jet.fmd' ends before restart_alt." and, on a second line, that the entries from there on are compared as the defaults. The list then begins with "The file ends before restart_alt: from there on the defaults are compared", followed by the same rows as before. For a whole file missing_entry is empty, so there is no box and no extra line.

The message buffer must not cut the sentence that matters. A path of kComparedPathSize holds at most 4095 characters, and the fixed words plus the longest missing_entry, 31 characters, stay below the 128 extra characters of kCompareMessageSize. A test should compare with a truncated file and check the return value of 1, the active comparison, the warning text and the first list line. It should also check that a whole file gives neither the warning nor that line, and that an unreadable file still gives only its existing warning.

@@ -40,6 +40,15 @@
     // any point row. Reuse is fine, as FormatDifferenceRows resets the count.
     static DifferenceRows rows;
     FormatDifferenceRows(CurrentModelFileContent(), comparison.content, &rows);
+    // Said again here, ahead of the rows: the warning at the start of the comparison may be long
+    // gone, and a default would read as a value the file holds.
+    if (comparison.content.missing_entry[0] != '\0') {
+      char note[kDifferenceRowSize];
+      std::snprintf(note, sizeof note,
+                    "The file ends before %s: from there on the defaults are compared",
+                    comparison.content.missing_entry);
+      PlatformAddListLine(kIdDifferenceList, note);
+    }
     for (int i = 0; i < rows.count; ++i) PlatformAddListLine(kIdDifferenceList, rows.text[i]);
     return 1;
   }
@@ -87,6 +96,17 @@
   }
   StartComparison(path, content);
   ComparisonChanged();
+  // A file that ends early is compared all the same, as what it does hold is worth seeing; but the
+  // reader has put the defaults in place of the rest, which the user cannot tell from the file's
+  // own values.
+  if (content.missing_entry[0] != '\0') {
+    char text[kCompareMessageSize];
+    std::snprintf(text, sizeof text,
+                  "Model file '%s' ends before %s.\n"
+                  "Its entries from there on are compared as the defaults.",
+                  shown, content.missing_entry);
+    ShowWarning(text);
+  }
   return 1;
 }
 
